AsFloat is meant to give a cell as a number, but for a counted-states column (role SttsMulAlrm) that number is wrong. Value returns those flags as raw bytes, and AsFloat reads the bytes as if they were the text of a number. Most samples therefore come back as a non-null 0.0, and a few come back as an unrelated digit. AsFloat should return the packed flags as an unsigned number, low byte first, and report null where the cell has no counted states. Readers could then plot or compare the column. The bytes that Value returns must stay as they are.

AsFloat calls Value, tests the QVariant for null and otherwise returns v.toDouble(). That works for a column whose value is already a number. The counted-states column is different, because for the role SttsMulAlrm cell returns a QByteArray of one or two bytes that hold packed flags. Qt converts a QByteArray to double by parsing it as text, so the flag bits are treated as characters.

Take a TFlatItemMulAlrm sample with flags 1, 3 and 7 set. The packed byte is 2 + 4 + 8 = 14, which is a control character and not a digit. The parse fails, so AsFloat returns 0.0 with the null flag false, and the caller cannot tell this from a sample with no flags set. With the new lines the same cell gives 14.0.

Some values are worse than a plain zero. If flags 0, 6 and 8 are set, the byte is 1 + 16 + 32 = 49, which is the character code of the digit 1. Today AsFloat returns 1.0 for it, a plausible number that has nothing to do with the state. After the change it returns 49.0. Because the wrong result depends on which flags happen to be set, a caller has no simple way to correct it afterwards.

The two-byte classes have the same problem. For a TFlatItemTarnAlrm whose flag bits are 0x0ABC, the cell is the bytes BC 0A, which do not parse, so the result is 0.0. The number should be 2748, which is 0x0ABC. For a TFlatItemWifiSensAlrm only the low 16 bits of CountedStates are shown, so a count of 0x00010203 should give 515, which is 0x0203. I keep that cut, since the number and the bytes of one cell must describe the same state.

The smallest fix would be to take the QByteArray from Value inside AsFloat and put the number back together from its bytes. I prefer not to do that, because the flags would be packed into bytes only to be unpacked again, and the byte order would have to be known in two functions. Instead I move the packing into one helper, packedStatesOf, which returns the bits together with the number of bytes the column shows. Then cell turns the bits into bytes and AsFloat turns them into a double, both from the same source.

The helper has to leave the output of Value alone. The one-byte case keeps its formula, with flags 2 to 5 sharing bit 2 and flags 7, 6 and 8 becoming bits 3, 4 and 5. The twelve-flag case used to mask the high byte with 0x0F, which for the whole number is a mask of 0x0FFF. The counted case used to take two bytes, which is a mask of 0xFFFF. The loop in cell writes the low byte first, so BC 0A stays BC 0A.

A null needs care, because a sample with no flags set is a real zero. The helper therefore reports a Size of 0 only for a class without counted states, and a set of flags that are all clear still has Size 1 or 2. In AsFloat a missing sample gives an empty PackedStates, so the result is 0.0 with the null flag true. A present sample with all flags clear gives 0.0 with the null flag false. In cell a Size of 0 leaves the switch through break, exactly as a sample of another class does today.

The new branch reads m_fields before Value has checked anything, so it tests AField against 0 and FieldCount() first. An invalid field fails that test and goes on to the existing path through Value. For the row I rely on Item, which should return nullptr for a row without a sample of the entry. That probably includes rows outside the table, but it is worth confirming with a test.

I limit this to the counted-states column on purpose. The States column also holds bytes, but they are separate state bytes, and nothing in this code says that together they form one number. They keep going through toDouble, as texts do, and I add a comment at the final return to say so. The history table model in the UI already calls AsFloat and uses its null flag. It probably does so mainly for analog columns, whose results do not change, but I would check whether it ever passes a counted-states field.

A test should pin the numbers 14, 49, 2748 and 515 for the samples above, and next to each one the bytes from Value, so that the two views cannot drift apart. It should also cover a sample with all flags clear, which must not be null, and a row where the entry has no sample, which must be null. A last check on an analog column would show that the ordinary path still returns its value.

@@ -4,7 +4,8 @@
  * AppendRow and WriteEntryItem as samples are merged. Each entry keeps the rising row numbers of
  * its samples, so a position in that list is the sample's item index. Reading goes from row and
  * field through ItemIndex, a binary search, to ItemOf, which fetches the sample, and on to cell,
- * which turns it into the column's value.
+ * which turns it into the column's value. AsFloat gives a cell as a number, and for the packed
+ * counted states that is the number their bytes stand for.
  */
 #include "db/load/QuorFinalDataSet.h"
 
@@ -244,6 +245,33 @@
     case TFinalFieldType::DateTime: return QVariant(QMetaType(QMetaType::Double));
     default: return QVariant(QMetaType(QMetaType::Int));
     }
+}
+
+// The counted states of an alarm sample packed into one number, and how many bytes of it the
+// column shows. Size is 0 for a class without counted states.
+struct PackedStates {
+    std::uint32_t Bits = 0;
+    int Size = 0;
+};
+
+PackedStates packedStatesOf(const TFlatItem &it)
+{
+    if (auto *p = it.As<TFlatItemMulAlrm>()) {
+        // Nine flags are packed into one byte: flags 2 to 5 share bit 2, and flags 7, 6 and 8
+        // become bits 3, 4 and 5. With flags 1, 3 and 7 set, the byte is 2 + 4 + 8 = 14.
+        const auto &g = p->Flags;
+        const bool any25 = g[2] || g[3] || g[4] || g[5];
+        return {(g[0] ? 1u : 0u) | (g[1] ? 2u : 0u) | (any25 ? 4u : 0u) | (g[7] ? 8u : 0u) | (g[6] ? 16u : 0u)
+                    | (g[8] ? 32u : 0u),
+                1};
+    }
+    // Twelve flags take two bytes.
+    if (auto *p = it.As<TFlatItemTarnAlrm>())
+        return {std::uint32_t(p->Flags.bits()) & 0x0FFFu, 2};
+    // Only the low 16 bits of the counted states are shown.
+    if (auto *p = it.As<TFlatItemWifiSensAlrm>())
+        return {std::uint32_t(p->CountedStates) & 0xFFFFu, 2};
+    return {};
 }
 
 QString textOf(const TFlatItem &it, TDataType t)
@@ -309,27 +337,16 @@
         break;
     case TFinalFieldRole::States:
         return statesOf(it, e.DataType).left(f.Size);
-    case TFinalFieldRole::SttsMulAlrm:
-        if (auto *p = it.As<TFlatItemMulAlrm>()) {
-            // Nine flags are packed into one byte: flags 2 to 5 share bit 2, and flags 7, 6 and 8
-            // become bits 3, 4 and 5. With flags 1, 3 and 7 set, the byte is 2 + 4 + 8 = 14.
-            const auto &g = p->Flags;
-            const bool any25 = g[2] || g[3] || g[4] || g[5];
-            const char b = char((g[0] ? 1 : 0) | (g[1] ? 2 : 0) | (any25 ? 4 : 0) | (g[7] ? 8 : 0) | (g[6] ? 16 : 0)
-                                | (g[8] ? 32 : 0));
-            return QByteArray(1, b);
-        }
-        if (auto *p = it.As<TFlatItemTarnAlrm>()) {
-            // Twelve flags in two bytes, low byte first: 0x0ABC gives BC 0A.
-            const std::uint16_t bits = p->Flags.bits();
-            return QByteArray() + char(bits & 0xFF) + char((bits >> 8) & 0x0F);
-        }
-        if (auto *p = it.As<TFlatItemWifiSensAlrm>()) {
-            // Only the low 16 bits of the counted states are shown, low byte first.
-            const std::uint32_t c = std::uint32_t(p->CountedStates);
-            return QByteArray() + char(c & 0xFF) + char((c >> 8) & 0xFF);
-        }
-        break;
+    case TFinalFieldRole::SttsMulAlrm: {
+        const PackedStates s = packedStatesOf(it);
+        if (s.Size == 0)
+            break;
+        // Low byte first: 0x0ABC gives BC 0A.
+        QByteArray bytes;
+        for (int i = 0; i < s.Size; ++i)
+            bytes.append(char((s.Bits >> (8 * i)) & 0xFF));
+        return bytes;
+    }
     case TFinalFieldRole::Flgs: {
         // This is the sample's own flag; the row's flag is set when any sample in the row is
         // interrupted. An interrupted sample with alarm 2 gives 1 + 4 = 5, and a class without the
@@ -379,10 +396,20 @@
 
 double TFinalDataSet::AsFloat(int ARow, int AField, bool *AIsNull) const
 {
+    // Value gives the packed counted states as bytes, which toDouble would parse as text, so
+    // their number is taken from the sample. All flags clear is a real 0.0 and not a null.
+    if (AField >= 0 && AField < FieldCount() && m_fields[std::size_t(AField)].Role == TFinalFieldRole::SttsMulAlrm) {
+        const TFlatItem *it = Item(ARow, m_fields[std::size_t(AField)].Entry);
+        const PackedStates s = it ? packedStatesOf(*it) : PackedStates{};
+        if (AIsNull)
+            *AIsNull = s.Size == 0;
+        return double(s.Bits);
+    }
     const QVariant v = Value(ARow, AField);
     const bool isNull = !v.isValid() || v.isNull();
     // A null and a real 0.0 return the same number; only this flag tells them apart.
     if (AIsNull)
         *AIsNull = isNull;
+    // Texts and the separate state bytes are still parsed as text: 0.0 when they spell no number.
     return isNull ? 0.0 : v.toDouble();
 }
